make_assets can draw just one background. The nebulae, the stars and the planet's bands come from fixed constants, so checking the demo's blends, darkening and shadows over a different star field means altering the program. Please add a `--seed N` option, where N is a whole number from 0 to 4294967295, that gives back.bmp a different star field and stays reproducible for the same N. The planet should keep its place, and ship04.bmp should not change. Without the option, or with 0, the output must stay as it is today. A missing or malformed number should end with an error message.

The drawing is deterministic because its random-looking parts use constants written into the code. In `DrawBackground` the three nebula layers call `Fbm` with the seeds 11, 23 and 37, the planet's bands use 51, and each star takes its position and brightness from `Hash(i * 3 + 1)`, `Hash(i * 3 + 2)` and `Hash(i * 3 + 3)`. `main` passes nothing but the picture, so there is no way to ask for another background from the command line.

Reproducible output is worth keeping, so I don't want a clock or a random device anywhere near this. A number given by the user fits better: the same number gives the same picture, and the current picture remains the default. That default matters most, because the demo's back.bmp must not shift for someone who just runs the tool again.

I pass the seed to `DrawBackground` and turn it into one offset, `vary = Hash(seed)`, which is added to each of those constants. `Hash` maps 0 to 0, so for seed 0 the offset vanishes and the calls receive 11, 23, 37, 51 and the old star indices exactly. No separate branch for the default case is needed, and so there is no second path that could drift away from the first.

Adding the raw seed instead would be simpler, but it would be poor for the stars. The star indices run in steps of three, so a raw seed of 3 would turn `Hash(i * 3 + 1)` into `Hash((i + 1) * 3 + 1)`. Star 0 would then land where star 1 lands today, and the whole field would be the old one with its stars renumbered by one. Passing the seed through `Hash` first spreads neighbouring seeds far apart, so that overlap becomes very unlikely. The sums are unsigned 32-bit values, so a large offset simply wraps around, which is well defined.

Some things deliberately do not follow the seed. The loop still draws 1400 stars, and the tint and the cross of light still depend on `i` alone, so the mix of faint and bright stars keeps its character. The planet's centre, radius and ring are untouched and only its band noise changes, which keeps the composition stable for anyone comparing shadows over it. `DrawShip` gets no seed at all, so ship04.bmp is the same for any number.

The command line needs more care than it has now. At present `argv[1]` is always the folder, so `make_assets --seed 7 out` sets `folder` to `--seed/`, and the 7 and `out` are ignored. With the new loop the same command gives seed 7 and the folder `out/`, and `make_assets out --seed 7` means the same thing. Plain `make_assets out` still gives `out/`, and no arguments still give an empty prefix, meaning the current folder.

The first argument that isn't part of the option is the folder, and later ones are ignored, just as extra arguments are today. An empty folder argument still becomes `/`, so testing `folder.empty()` is enough to know whether a folder has been taken. A folder actually named `--seed` would now have to be written as `./--seed`, which seems a fair price. A spelling such as `--seed=7` is still treated as a folder name, because I add one documented form and leave the old rule alone for everything else.

For the number itself I prefer a small digit loop over `std::stoul` or `strtoul`. Both of those accept leading spaces and a sign, and they stop quietly at trailing text, so `-1` or `12abc` could slip through as some seed the user never meant. `ParseSeed` accepts digits only and accumulates into 64 bits. For `42` it goes through 4 and then 42. For `4294967296` the last step yields 4294967296, which is above 0xFFFFFFFF, so it is refused, while `4294967295` passes. Since the limit is checked after each digit, a very long string cannot overflow the accumulator.

A missing or bad number prints a message to stderr and returns 1, the same exit code `main` uses when it cannot write the pictures. This happens before anything is drawn, so a typing mistake leaves the existing files alone. If the option is given twice, the later value wins.

A test should pin down first that a run without the option and a run with `--seed 0` give byte-identical files, both equal to what the tool writes today. It should then check that seed 7 gives the same back.bmp twice, that this file differs from the default, and that ship04.bmp matches the default. Finally, `--seed` with nothing after it, `--seed -1`, `--seed 12abc` and `--seed 4294967296` should each return 1. The usage comment at the top also has to change, since it speaks of fixed seeds and a single argument.

@@ -4,8 +4,11 @@
 //   ship04.bmp  256 x 256: a spaceship whose hull lies inside (64, 64)-(192, 192); every other
 //               pixel is pure blue RGB(0, 0, 255), and no hull pixel turns into the colour key
 //               0x001F in 565 or 555.
-// Usage: make_assets [output folder]   (default: the current folder)
-// The drawing is deterministic (own hash noise, fixed seeds), so the files are reproducible.
+// Usage: make_assets [--seed N] [output folder]   (default: the current folder)
+// --seed N, a whole number from 0 to 4294967295, draws another star field into back.bmp: other
+// nebulae, stars and planet bands, with the planet in the same place. 0, the default, is the
+// demo's own picture; ship04.bmp is the same for every seed.
+// The drawing is deterministic (own hash noise, seeds fixed or given), so the files are reproducible.
 #include <SDL.h>
 
 #include <algorithm>
@@ -98,26 +101,30 @@
     return ok;
 }
 
-void DrawBackground(Picture& p) {
+// The seed picks the star field: 0 is the demo's own picture, other values give other nebulae, stars
+// and planet bands. The planet and its ring keep their place.
+void DrawBackground(Picture& p, std::uint32_t seed) {
+    const std::uint32_t vary = Hash(seed); // Hash(0) is 0, so seed 0 changes none of the constants below
     const Rgb deep{4, 6, 22}, high{18, 12, 40};
     const Rgb violet{120, 50, 150}, teal{30, 120, 140}, rose{170, 70, 90};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double u = x / 160.0, v = y / 160.0;
             Rgb c = Mix(deep, high, static_cast<double>(y) / p.height);
-            const double n1 = std::pow(Fbm(u, v, 11), 2.2), n2 = std::pow(Fbm(u * 1.7 + 3, v * 1.7, 23), 3.0);
+            const double n1 = std::pow(Fbm(u, v, 11 + vary), 2.2);
+            const double n2 = std::pow(Fbm(u * 1.7 + 3, v * 1.7, 23 + vary), 3.0);
             const double band = std::exp(-std::pow((y - 0.45 * x - 120) / 170.0, 2));
             c = Add(c, Scale(violet, 0.9 * n1 * band));
             c = Add(c, Scale(teal, 1.1 * n2 * (1 - band * 0.5)));
-            c = Add(c, Scale(rose, 0.6 * std::pow(Fbm(u * 3, v * 3, 37), 4) * band));
+            c = Add(c, Scale(rose, 0.6 * std::pow(Fbm(u * 3, v * 3, 37 + vary), 4) * band));
             p.at(x, y) = c;
         }
     }
     // Stars: many faint ones, a few bright ones with a cross of light.
     for (std::uint32_t i = 0; i < 1400; ++i) {
-        const int x = static_cast<int>(Hash(i * 3 + 1) % static_cast<std::uint32_t>(p.width));
-        const int y = static_cast<int>(Hash(i * 3 + 2) % static_cast<std::uint32_t>(p.height));
-        const double bright = 60 + (Hash(i * 3 + 3) % 196);
+        const int x = static_cast<int>(Hash(i * 3 + 1 + vary) % static_cast<std::uint32_t>(p.width));
+        const int y = static_cast<int>(Hash(i * 3 + 2 + vary) % static_cast<std::uint32_t>(p.height));
+        const double bright = 60 + (Hash(i * 3 + 3 + vary) % 196);
         const Rgb tint = (i % 7 == 0)   ? Rgb{1.0, 0.85, 0.7}
                          : (i % 5 == 0) ? Rgb{0.75, 0.85, 1.0}
                                         : Rgb{1, 1, 1};
@@ -154,7 +161,7 @@
             if (d2 > 1) continue;
             const double dz = std::sqrt(1 - d2);
             const double light = std::clamp(0.15 + 0.85 * (-0.55 * dx - 0.5 * dy + 0.67 * dz), 0.04, 1.0);
-            const double bands = 0.5 + 0.5 * std::sin(dy * 19 + 3 * Fbm(dx * 4, dy * 12, 51));
+            const double bands = 0.5 + 0.5 * std::sin(dy * 19 + 3 * Fbm(dx * 4, dy * 12, 51 + vary));
             Rgb c = Mix(Rgb{190, 120, 70}, Rgb{235, 205, 160}, bands);
             const double edge = std::clamp((1 - std::sqrt(d2)) * r, 0.0, 1.0); // soft rim
             p.at(x, y) = Mix(p.at(x, y), Scale(c, light), edge);
@@ -232,12 +239,37 @@
     }
 }
 
+// Reads a decimal number from 0 to 4294967295; anything but digits makes it fail.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    std::string folder;
+    std::uint32_t seed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed") {
+            if (++i >= argc || !ParseSeed(argv[i], seed)) {
+                std::fprintf(stderr, "make_assets: --seed needs a whole number from 0 to 4294967295\n");
+                return 1;
+            }
+        } else if (folder.empty()) {
+            folder = arg + "/"; // the first other argument is the folder, later ones are ignored
+        }
+    }
     Picture back(640, 480, Rgb{});
-    DrawBackground(back);
+    DrawBackground(back, seed);
     Picture ship(256, 256, Rgb{0, 0, 255});
     DrawShip(ship);
     if (!Save(back, folder + "back.bmp", false) || !Save(ship, folder + "ship04.bmp", true)) {
